When a document from outside is read, `TMarkupScanner::Scan` goes over its markup ahead of libxml2. It jumps through content and tags with searches, but walks comments, CDATA sections and processing instructions one byte at a time. A document that carries long text in such constructs therefore pays for a slow pass before it is parsed. Make the scan cross these constructs as quickly as it crosses content and tags, and make its position handling uniform across states. What it accepts, counts and stops at must stay exactly the same, wherever the pieces split.

`Scan` is one loop over a piece of the document with a `switch` on `state_`. In `kContent` it uses `memchr` to jump to the next `<`, in `kEndTag` it uses `memchr` to jump to `>`, and `InStartTag` searches for quotes and `>`. The states `kComment`, `kCDataSection` and `kInstruction` have no such search. Each of their bytes costs a full turn of the loop: a bounds test, the `switch`, a comparison with the closing character and a store to `run_`.

That cost is paid in addition to libxml2's own reading of the same bytes. It matters most where the text is long: a CDATA section that holds a fragment of HTML, or a large comment at the top of an exported file. Spreadsheet parts and answers from other systems both go through this scan, so I cannot assume such constructs are rare.

There is also an awkwardness in how the loop moves. The `for` statement always does `++p`, so a state that has consumed everything must set `p = end - 1` for the increment to land on `end`. That trick appears in `kContent`, in `kEndTag` and twice in `InStartTag`. A further jumping state would need it again, so I want to settle the convention before adding another search.

The convention I choose is that each state leaves `p` after the bytes it has read. The loop becomes `while (p < end)` without an increment of its own. A search that finds nothing leaves `p` at `end`, which ends the loop naturally. A small helper, `FindByte`, wraps `memchr` and returns `end` instead of a null pointer, so each state can test its result in the same way.

For the slow states, the question is which byte to search for. Searching for the closing character, `-` or `]` or `?`, looks direct, but it leaves a run to follow forward from each hit, and a comment with a line of dashes would stop at every one of them. All three constructs end at `>`, and what decides whether a given `>` ends one is only the one or two bytes before it. So I search for `>` and look back.

The helper `InDelimited` does this for all three. It takes the closing character and how many of them are needed: two dashes, two brackets or one question mark. At each `>` it asks `RunBefore` how many of those characters stand directly before it. If there are enough, it sets `state_` to `kContent` and returns the position after the `>`; otherwise it searches on from there.

Pieces can split a closer anywhere, and that is what `run_` is for. Today it is updated at every byte. In the new form it is written when the piece runs out, with the closing characters the piece ends with, and it is reset after every `>`. `RunBefore` adds the carried `run_` only when its backward walk reaches the start of the range, because only then does the run continue from the previous piece.

Take a comment body `x-->y` in one piece, with `run_` at 0. Today the loop visits `x`, counts the two dashes up to 2, sees `>` with `run_ >= 2` and goes to `kContent`, where `y` contains no `<`. With the new form, `FindByte` lands on the `>` at index 3, `RunBefore` walks back over two dashes and returns 2, and the scan goes on in content at index 4. The state is the same, and so is the position from which `y` is read.

Now take a CDATA section whose text arrives as `a]` and then `]>`. Today the first piece leaves `run_` at 1, and the second raises it to 2 before the `>` closes the section. In the new form the first piece has no `>`, so `RunBefore` returns 1 and that is stored. In the second piece the `>` is at index 1, the walk covers one bracket and reaches the start, and 1 plus the carried 1 gives 2, so the section closes.

Runs longer than needed must close as well. With `]]]` in one piece and `>` in the next, the present code carries 3 and tests for at least 2. `RunBefore` stops at the number asked for, so it carries 2, and the lone `>` then finds exactly 2. This is why `InDelimited` may compare for equality. A single dash, as in `a->b` inside a comment, gives 1 in both forms and does not close it.

The byte after `<` needs care. For `!`, `?` and `/` it is consumed, but a start tag is followed from that very byte, because the present code hands `InStartTag` the same `p`. If the new loop skipped it, malformed input such as `<>` would be treated differently: today the `>` ends the tag at once. So `kLess` advances only when the state is not `kStartTag`, and the next turn enters `InStartTag` at the unconsumed byte. `kBang` simply consumes its one byte each time.

`InStartTag` keeps its order of work: finish an open value, find the next quote or `>`, then either close the tag or count an attribute against `max`. Only the handling of the end of the piece and the step past the closing `>` change. An opening quote that is the last byte leaves `quote_` set and `p` at `end`, so the next piece resumes inside the value. The count is still compared as `++attributes_ > max`, so the tag that is stopped at is the same one.

Comments crowded with `>` gain less, since each one costs a search call and a short look back. The work still grows only with the length of the piece, because every search resumes after the last `>` and the look back covers at most two bytes. For a 65536-byte stretch of comment without `>`, the loop turns 65536 times today, against a single search in the new form.

A test should compare outcomes across splits. I would take a document with a comment, a CDATA section and an instruction, each containing stray `>` and partial or overlong closers, followed by a start tag with one attribute more than `max`, and feed it cut at every position: the stop at that tag must always come. The same attribute text placed inside the comment must never cause it. A variant cut twice within `-->` covers a run carried through a one-byte piece.

@@ -199,6 +199,12 @@
 
 namespace {
 
+// The first byte c at p or after it, or end.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // The characters of a start tag that its scan stops at: quotes and ">".
 constexpr auto kInTag = [] {
   std::array<bool, 256> table{};
@@ -248,20 +254,18 @@
   // and at a document type, before libxml2 reads either.
   TScan Scan(const char* data, size_t size, int max) {
     const char* const end = data + size;
-    for (const char* p = data; p < end; ++p) {
+    const char* p = data;
+    // Each state leaves p after the bytes it has read.
+    while (p < end) {
       const char c = *p;
       switch (state_) {
-        case kContent: {
-          const void* less = std::memchr(p, '<', static_cast<size_t>(end - p));
-          if (less == nullptr) {
-            p = end - 1;
-            break;
-          }
-          p = static_cast<const char*>(less);
+        case kContent:
+          p = FindByte(p, end, '<');
+          if (p == end) break;
           state_ = kLess;
           start_ = Offset(data, p);
+          ++p;
           break;
-        }
         case kLess:
           if (c == '!') {
             state_ = kBang;
@@ -275,10 +279,12 @@
             state_ = kStartTag;
             quote_ = 0;
             attributes_ = 0;
-            if (!InStartTag(p, end, max)) return TScan::TooManyAttributes;
           }
+          // A start tag is followed from this byte on, its first.
+          if (state_ != kStartTag) ++p;
           break;
         case kBang:
+          ++p;
           // "<!--", "<![CDATA[" or "<!DOCTYPE", known by their first
           // character; anything else after "<!" is a fault libxml2 stops at.
           if (bang_ == 0) opener_ = c == '-' ? kCommentOpener : c == '[' ? kCDataOpener : kDocTypeOpener;
@@ -293,30 +299,20 @@
           }
           break;
         case kComment:
-        case kCDataSection: {
-          const char close = state_ == kComment ? '-' : ']';
-          if (c == close) {
-            ++run_;
-          } else {
-            if (c == '>' && run_ >= 2) state_ = kContent;
-            run_ = 0;
-          }
+          p = InDelimited(p, end, '-', 2);
           break;
-        }
+        case kCDataSection:
+          p = InDelimited(p, end, ']', 2);
+          break;
         case kInstruction:
-          if (c == '>' && run_ != 0) state_ = kContent;
-          run_ = c == '?';
+          p = InDelimited(p, end, '?', 1);
           break;
-        case kEndTag: {
-          const void* close = std::memchr(p, '>', static_cast<size_t>(end - p));
-          if (close == nullptr) {
-            p = end - 1;
-            break;
-          }
-          p = static_cast<const char*>(close);
+        case kEndTag:
+          p = FindByte(p, end, '>');
+          if (p == end) break;
           state_ = kContent;
+          ++p;
           break;
-        }
         case kStartTag:
           if (!InStartTag(p, end, max)) return TScan::TooManyAttributes;
           break;
@@ -342,36 +338,61 @@
   uint64_t Offset(const char* data, const char* p) const {
     return seen_ + static_cast<uint64_t>(p - data);
   }
-  // Follows a start tag from p on, to its ">" (the scan goes on in the
-  // content after it) or to the end of the bytes (p then at their last).
+  // How many bytes close, counted up to most, stand right before to. When
+  // they reach back to from, those the last piece ended with count as well.
+  int RunBefore(const char* from, const char* to, char close, int most) const {
+    int run = 0;
+    while (run < most && to != from && to[-1] == close) {
+      --to;
+      ++run;
+    }
+    return to == from ? std::min(run + run_, most) : run;
+  }
+  // Follows a comment, a section or an instruction from p on: it ends at
+  // the first ">" with closers bytes close right before it, also where a
+  // piece ended among them. Returns where the scan goes on: past that ">",
+  // in the content after it, or at end.
+  const char* InDelimited(const char* p, const char* end, char close, int closers) {
+    for (;;) {
+      const char* const found = FindByte(p, end, '>');
+      const int run = RunBefore(p, found, close, closers);
+      if (found == end) {
+        run_ = run;
+        return end;
+      }
+      run_ = 0;
+      p = found + 1;
+      if (run == closers) {
+        state_ = kContent;
+        return p;
+      }
+    }
+  }
+  // Follows a start tag from p on, past its ">" (the scan goes on in the
+  // content after it) or to the end of the bytes (p then at end).
   // False at an attribute past max. Outside a document type a quote in a
   // tag only opens or closes a value, and every attribute and namespace
   // declaration has one value: they are counted at their values' opening
   // quotes, two stops each.
   bool InStartTag(const char*& p, const char* end, int max) {
-    for (;;) {
+    while (p < end) {
       if (quote_ != 0) {
-        const void* close = std::memchr(p, quote_, static_cast<size_t>(end - p));
-        if (close == nullptr) {
-          p = end - 1;
-          return true;
-        }
-        p = static_cast<const char*>(close) + 1;
+        p = FindByte(p, end, quote_);
+        if (p == end) break;
         quote_ = 0;
+        ++p;
       }
       p = NextInTag(p, end);
-      if (p == end) {
-        p = end - 1;
-        return true;
-      }
-      if (*p == '>') {
+      if (p == end) break;
+      const char stop = *p++;
+      if (stop == '>') {
         state_ = kContent;
-        return true;
+        break;
       }
       if (++attributes_ > max) return false;
-      quote_ = *p;
-      ++p;
-    }
+      quote_ = stop;
+    }
+    return true;
   }
   TState state_ = kContent;
   uint64_t seen_ = 0;
@@ -380,6 +401,8 @@
   // The opener after "<!" being matched, and how much of it is.
   const char* opener_ = kCommentOpener;
   int bang_ = 0;
+  // The closing bytes ("-", "]" or "?") that the last piece ended with
+  // inside a comment, a section or an instruction, as many as can count.
   int run_ = 0;
   int attributes_ = 0;
 };
